The simulator's own Gauges folder, three levels above panel.cfg, is looked for under the exact spelling "Gauges". On a file system that distinguishes case, an installation copied over with that folder as "GAUGES" or "gauges" therefore looks as if it had no such folder, although letter case means nothing to the simulator. Please have that folder recognised in any letter case, and use its name as it stands on disk wherever the folder is reported. A folder spelled "Gauges" should still come first, and when there is no such folder the path should stay as it is now.

The constructor works out the simulator's Gauges folder by taking the folder of panel.cfg, going up three levels and appending the literal "Gauges". It tidies that path with `lexically_normal()`, converts it to text and pushes it onto `folders_`. Nothing in this sequence consults the disk, so the spelling of the last part is always the one in the source. The comment at the top of the file promises listings searched without regard to case, but that promise does not reach the name of this folder.

On a system that ignores case this is harmless, because opening "Gauges" also opens "GAUGES". On a case-sensitive one they are different names. Take `/sim/Aircraft/Plane/Panel/panel.cfg` with a folder `/sim/GAUGES` on disk. The present lines store `/sim/Gauges`, which does not exist there, so gauges in the real folder are probably reported as missing. With the new lines the stored folder is `/sim/GAUGES`. If neither spelling exists, both versions store `/sim/Gauges`.

I resolve the name in the constructor, where the path is made, and not later when a listing is read. `folders()` hands out the stored strings, and the panel layout code passes its last entry to `describe()` for a text that begins with "Gauges folder, ". If only the reading step knew the real spelling, the search and the message could name different folders. Correcting the stored string keeps them in agreement, and the simulator's folder stays the last entry, which that code relies on.

The new function `GaugesFolderOnDisk` first asks whether the usual path is a directory and returns it if so. That gives "Gauges" priority over other spellings, and it means that a system that ignores case never scans the parent when the folder exists. Otherwise it goes through the parent and keeps directories whose name differs only in case, so a plain file called "gauges" is not accepted. Several spellings can exist side by side, and directory iteration has no fixed order, so I take the smallest name: with both "GAUGES" and "gauges" present the result is "GAUGES", since capitals sort first in ASCII.

`SameIgnoringCase` is already used in this file, but it takes `std::string`, and converting an arbitrary folder name to that type can throw on Windows when the name does not fit the active code page. The parent may hold any folders at all, and when Gauges is missing the scan would run there too. A constructor that works today should not begin to fail because of an unrelated neighbour's name. I therefore compare the native characters in `SameFolderName` and fold only the letters A to Z, which is enough for "Gauges". Only the matching name is converted to text afterwards.

Two path details matter. When the tidied path is just "Gauges", as for `Aircraft/Plane/Panel/panel.cfg`, its parent is empty, so the scan has to open "." instead; joining the empty parent with the match still gives "GAUGES" without a leading "./". For a bare `panel.cfg` the parent is `../../..`, and a folder "gauges" there gives `../../../gauges`. The separator replacement for paths written with backslashes follows after this step, so it applies to the corrected name as well.

A parent that is missing or cannot be opened sets the error code, the loop does not run, and the usual path comes back, so the folder still need not exist. I limit this to the last part of the path. The levels above it come from the path the user gave, and folders passed in `gaugeDirs` are the user's own spelling, which I have no reason to second-guess. The comment saying the path is tidied as text alone needs rewording, because the disk is now consulted for the last name.

Tests should build a temporary tree and check that `folders().back()` ends in "GAUGES" when that is the only spelling, and that a gauge inside it is found. They should also pin the preference for "Gauges", the unchanged path when no folder matches, and the refusal of a plain file named "gauges". The checks on spelling need a case-sensitive file system and should be skipped elsewhere, since there the first test succeeds and the path keeps "Gauges".

@@ -1,4 +1,5 @@
-// gauge_finder.cpp - folder listings, searched without regard to case.
+// gauge_finder.cpp - folder listings, searched without regard to case; the simulator's Gauges
+// folder is itself recognised in any case.
 #include "gauge_finder.h"
 
 #include <algorithm>
@@ -18,17 +19,47 @@
     return name.size() > 4 && SameIgnoringCase(name.substr(name.size() - 4), ".gau");
 }
 
+// Whether two folder names differ at most in the case of the letters A to Z. They are compared as
+// the system stores them: turning any name at all into a std::string can throw on Windows.
+bool SameFolderName(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// `usual` with its last folder spelled as on disk, where it may be "GAUGES" or "gauges". The usual
+// spelling is preferred; among several others the first in character order is taken, because a
+// directory is read in no fixed order. Without any match `usual` comes back unchanged.
+fs::path GaugesFolderOnDisk(const fs::path& usual) {
+    std::error_code error;
+    if (fs::is_directory(usual, error)) return usual;
+    const fs::path parent = usual.parent_path();
+    const fs::path wanted = usual.filename();
+    fs::path match;
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (!SameFolderName(name, wanted)) continue;
+        std::error_code unreadable;  // such an entry is passed over, the search goes on
+        if (it->is_directory(unreadable) && (match.empty() || name < match)) match = name;
+    }
+    return match.empty() ? usual : parent / match;
+}
+
 }  // namespace
 
 GaugeFinder::GaugeFinder(const std::string& cfgPath, const std::vector<std::string>& gaugeDirs,
                          const std::string& windowsPath)
     : folders_(gaugeDirs), cfgFolder_(FolderOf(cfgPath)), panelFolder_(FolderOf(windowsPath.empty() ? cfgPath : windowsPath)) {
     // An empty folder means the current one, so a bare "panel.cfg" gives "../../../Gauges". The
-    // path is tidied as text alone; the folder need not exist.
+    // path is tidied as text alone; the disk is asked only how the last folder is spelled, and that
+    // folder need not exist.
     const fs::path simulator = (fs::path(cfgFolder_.empty() ? "." : cfgFolder_) / ".." / ".." / ".." / "Gauges");
     // Named in the separators the user wrote panel.cfg's path with.
     backslashes_ = cfgPath.find('\\') != std::string::npos && cfgPath.find('/') == std::string::npos;
-    std::string folder = simulator.lexically_normal().generic_string();
+    std::string folder = GaugesFolderOnDisk(simulator.lexically_normal()).generic_string();
     if (backslashes_) std::replace(folder.begin(), folder.end(), '/', '\\');
     folders_.push_back(folder);
 }
